Some of the player sound and ceiling tests can pass when the behaviour they describe does not happen. A footstep check on wood accepts the landing clip `FootWoodJump`, because it only looks for `FootWood` in the name. The walk under two overlapping ceilings checks that the flag is down at the end, but not that it was ever up, and its comment gives the wrong edge.

The tests should tell a step from a landing, tie the skipped step to the landing, and show `CeilingCollsion` going up for a ceiling and down on leaving either of two. Game behaviour stays as it is.

The footstep checks decide by substring. For the wooden floor the present check searches the playing clip's name for `FootWood` and is satisfied by anything other than `std::string::npos`. The landing test itself expects the exact name `FootWoodJump` for a landing, and that name starts with the same eight characters. If `FootIK` played the landing clip instead of a step, `find` would return 0 and the check would pass. The last check of the landing test has the same hole, and it matters more there, because that test exists to tell the landing from the steps around it.

The silent case has a milder form of this. Its expected clip is the empty string, and searching any name for an empty string succeeds at position 0, so the substring check says nothing about it. What really covers that case is the next line, which compares `PlayingStep(h).empty()` with whether the expected clip is empty. I leave that line and the log check alone, and ask for a step only where the case names a ground.

I put the distinction into one helper, `StepPlays`, which returns a `testing::AssertionResult`. It fails when no step plays, when the name contains `Jump`, and when the name lacks the ground. With `FootWoodJump` playing and `FootWood` expected, the present check passes, while the new one fails and reports that the clip is a landing. With a clip whose name contains `FootWood` and not `Jump`, both pass. Comparing whole names would be stricter, but the present tests deliberately match part of a step's name, probably because a ground has several step clips, so I do not want to fix an exact one.

There is also the question of where the sound comes from. The footstep test calls `StopSteps`, then `FootIK`, then steps one frame and looks at what plays. If a sound survived the stop, it could be taken for the new step. Asserting that nothing plays before `FootIK` closes this, and I use an `ASSERT`, since the later checks of that case mean nothing if the baseline is not silent. Stopping the sources should hold at once; the landing test already relies on it by expecting silence after a stop and a skipped step.

The comment on `PlayingStep` also promises more than the function gives. It speaks of the source that played last, but the function loops over `h.audio->footSource`, so the order of the list decides and not the time of playing. I correct the comment and keep the function. Returning every playing name would be a wider change, and the exact comparison with `FootWoodJump` would then depend on how many sources a landing uses, which I would have to check first.

In the landing test, silence after the first `FootIK` is meant to show that the landing replaced that step. Silence by itself does not name its cause. `PlayerEventSound` has a public `_isJump`, documented as meaning that a landing just sounded and the next step is silent. I expect it to be true once `FootWoodJump` is heard, and false after the silent step. The two checks together tie the silence to the landing and show that it is spent on a single step, before the following step is expected to sound.

The ceiling walk has the larger gap. Its closing lines check the position and then expect `CeilingCollsion` to be false. The flag also starts as false, so a `PlayerCollsion` that ignored every ceiling would pass. The comment claims that entering the second ceiling kept the flag, yet no check near it shows this. It also says that the ceiling left behind ends at z -4, which is the edge where the walk enters. `LowCeiling2` is centred at z -6 and is 4 m deep, so its far edge is at z -8. The bound of -8.2 fits that edge, since the head's box reaches 0.2 m to each side.

The obvious step is to expect the flag to be up somewhere along the walk. I decide against it. The fixture places the head's box from 1.7 m to 2.3 m above the feet, while these ceilings span 1.3 m to 1.6 m, so an overlap depends on the controller lowering the head in a crouch, and the right frame depends on the crouching speed. Both still have to be checked. The walk therefore stays as it is, with a correct comment.

Instead I add a test that calls `OnTriggerEnter` and `OnTriggerExit` directly with colliders made by `StaticBox`. Both callbacks are public, and no frame needs to run. An untagged box must leave the flag down, which follows from the `tag_ceil` field, whose default is `Ceiling`. Then two ceilings are entered in turn, with the flag expected up after each, and one of them is left.

Running that sequence once for each ceiling pins the word "either" in the existing test's name, since the walk only leaves in one direction. A component that never raised the flag passes the walk but fails here at the first entry. One that counted ceilings would fail at the exit, because one of the two would still be entered; that is intended, as the existing name says that leaving either one clears the flag. Each round begins by asserting that the flag is down, so the second does not lean on what the first left.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// The footstep source that played last, with its clip's name.
+// The clip's name of the last source in the footstep list that is playing, "" when none is.
 std::string PlayingStep(PlayerHouse& h) {
     std::string name;
     for (const Ref<AudioSource>& s : h.audio->footSource)
         if (s && s->isPlaying() && s->clip) name = s->clip->name();
     return name;
+}
+
+// Whether a step on this ground is playing. A landing's clip carries its ground's name too
+// ("FootWoodJump"), so the ground alone does not tell the two apart.
+testing::AssertionResult StepPlays(PlayerHouse& h, const std::string& ground) {
+    const std::string name = PlayingStep(h);
+    if (name.empty()) return testing::AssertionFailure() << "no step is playing";
+    if (name.find("Jump") != std::string::npos) return testing::AssertionFailure() << name << " is a landing";
+    if (name.find(ground) == std::string::npos) return testing::AssertionFailure() << name << " is not a step on " << ground;
+    return testing::AssertionSuccess() << name << " is playing";
 }
 
 void StopSteps(PlayerHouse& h) {
@@ -33,10 +43,13 @@
         h.fpc->SetPosition(c.at);
         h.tw.StepSeconds(0.3f);
         StopSteps(h);
+        ASSERT_EQ(PlayingStep(h), "");  // whatever plays below comes from this step
         h.tw.log().Clear();
         h.steps->FootIK();
         h.tw.Step();
-        EXPECT_NE(PlayingStep(h).find(c.clip), std::string::npos) << PlayingStep(h);
+        if (*c.clip != '\0') {
+            EXPECT_TRUE(StepPlays(h, c.clip));
+        }
         EXPECT_EQ(PlayingStep(h).empty(), *c.clip == '\0');
         EXPECT_EQ(h.tw.log().Contains("FOOT 사운드가 없습니다."), *c.clip == '\0');
     }
@@ -51,13 +64,15 @@
     StopSteps(h);
     h.tw.StepSeconds(1.0f);  // up and down again
     EXPECT_EQ(PlayingStep(h), "FootWoodJump");
+    EXPECT_TRUE(h.steps->_isJump);
     StopSteps(h);
     h.steps->FootIK();  // the landing stood for this step
     h.tw.Step();
     EXPECT_EQ(PlayingStep(h), "");
+    EXPECT_FALSE(h.steps->_isJump);  // used up by the one silent step
     h.steps->FootIK();
     h.tw.Step();
-    EXPECT_NE(PlayingStep(h).find("FootWood"), std::string::npos);
+    EXPECT_TRUE(StepPlays(h, "FootWood"));
 }
 
 TEST(PlayerCollsion, LeavingEitherOfTwoOverlappingCeilingsClearsTheFlag) {
@@ -72,9 +87,34 @@
     h.Key("S", false);
     h.Key("Left Ctrl", false);
     ASSERT_LT(h.position().z, -8.2f);
-    // Entering the second kept the flag; leaving the first behind (it ends at z -4) cleared it.
+    // LowCeiling2 spans z -4 to -8 and the head's box reaches 0.2 m to each side, so the head has
+    // left it by now. The test below shows the flag going up first.
     h.tw.Step(2);
     EXPECT_FALSE(h.head->CeilingCollsion);
+}
+
+// Calls the trigger callbacks directly, so the flag is seen going up as well as down.
+TEST(PlayerCollsion, ACeilingRaisesTheFlagAndLeavingEitherOfTwoLowersIt) {
+    TestWorld tw;
+    auto* head = tw.Add<PlayerCollsion>("Head");
+    const Vector3 size(4, 0.3f, 4);
+    Collider* shelf = StaticBox(tw, "Shelf", Vector3(0, 2, 10), size)->GetComponent<Collider>();
+    Collider* first = StaticBox(tw, "CeilingA", Vector3(0, 2, 0), size, "Ceiling")->GetComponent<Collider>();
+    Collider* second = StaticBox(tw, "CeilingB", Vector3(0, 2, 3), size, "Ceiling")->GetComponent<Collider>();
+
+    head->OnTriggerEnter(shelf);
+    EXPECT_FALSE(head->CeilingCollsion);  // overhead, but not tagged as a ceiling
+
+    for (Collider* left : {first, second}) {
+        SCOPED_TRACE(left->name());
+        ASSERT_FALSE(head->CeilingCollsion);
+        head->OnTriggerEnter(first);
+        EXPECT_TRUE(head->CeilingCollsion);
+        head->OnTriggerEnter(second);
+        EXPECT_TRUE(head->CeilingCollsion);
+        head->OnTriggerExit(left);
+        EXPECT_FALSE(head->CeilingCollsion);  // though the other one is still overhead
+    }
 }
 
 TEST(PlayerLocationBoundary, KeepsItsBoxsHalfExtentsInWorldAxes) {
